The Windows system-call test mostly trusts what each call returns and rarely looks at the files afterwards. A refused createNew that emptied the existing file would pass, and so would a probe that truncated the old image or a text-mode open that changed line ends.

Please have the test check what the calls leave behind: exact bytes, files untouched by failed calls, the temporary name gone after a rename, a name in other case, paths longer than MAX_PATH, and files reached through openFolderWide. A passing run should also clear away its own folder, so that the test can run again in the same place.

The test is written around return values and errno. For most calls that is half of the contract. createNew must not touch a file that is already there, probe must neither create nor truncate, and rename must replace the whole file in one step. Each of those promises concerns the file afterwards, and a correct return value says little about it.

The refused createNew of IN is the clearest case. Today the check passes as soon as the call returns -1 with EEXIST. An implementation that emptied IN and then reported EEXIST would satisfy it. With the new lines IN must still hold "abcdef" after the refusal, so such an implementation would show 0 bytes found where 6 are expected.

The probe of the old image has the same weakness. The image holds "old", the probe is opened, described and closed, and the new image is then written aside. Nobody reads IMAGE between the probe and the rename, so a truncating open would go unnoticed, because the rename replaces the evidence. I read the image right after the probe is closed and expect the three bytes of "old". For the missing file, I open MISSING again after the failed probe and expect ENOENT, which shows that the probe did not create it.

Reading a file back and comparing it is needed in many places, so it deserves a helper next to CheckReason. CheckHolds opens the name through the table, reads until a read no longer returns a positive count, closes the descriptor, and passes only if the last read gave 0 and the bytes are equal. On failure it prints the two sizes, in the same spirit as the detail line that CheckReason prints. Its buffer has only four bytes, so longer contents also need several reads in a row.

That helper also replaces the hand-written check of the final image. The present lines accept one read that returns 3 with the bytes "new", and they ignore the result of close. The helper additionally requires that the next read reports the end and that close succeeds, so the check becomes stricter and keeps its text.

Translation of bytes needs its own input. The interface says that bytes pass untranslated, but the text written so far, such as "old" and "new", contains nothing that the C library's text mode would alter. If createNew and openForReading both lost their binary flag, those checks would still pass.

I therefore write ten bytes: a, a line feed, b, a carriage return with a line feed, c, Ctrl-Z, d, a NUL and e. The Ctrl-Z matters most. If both opens were in text mode, each line feed would gain a carriage return on the way out and lose it on the way back, so line ends alone would hide the fault. Ctrl-Z ends a file read in text mode, so the helper would find 6 bytes instead of 10. The write alone would not reveal it either, since the C library's write does not count the carriage returns that it adds.

WriteAll has to change for this, because it measures its text with strlen and would stop at the NUL. Taking a std::string keeps the calls with literals compiling and lets the string carry its own length. After that neither strlen nor memcmp is used, so the cstring include has no purpose and can go.

Rename gets checks on both sides. After a rename of a missing file to OTHER, OTHER must not exist. A failed rename onto IN, which does exist, must leave "abcdef" in it, because that is the case where an implementation that removed the target first would lose data. After the successful rename, IMAGE.new must be gone, which tells a move from a copy that returns the same 0.

The test already states that matchesIgnoringCase leaves case to Windows, but an empty result is only reasonable if Windows really resolves the name. Opening "image" and finding the bytes of IMAGE shows that it does. Wine looks names up without regard to case as well, even on a file system that distinguishes case, so I expect this to hold there too.

The folder's path is kept in the \\?\ form so that MAX_PATH does not limit it, but the names used in the folder so far are short. A file name of 250 characters stays below the usual limit of 255 for a single component. With the drive root, the folder's name and the separators in front of it, the full path passes 260 characters. I create such a file, rename it to another name of the same length, read it back and remove it, so the four calls each meet a long path.

For openFolderWide, the present check looks at the form of the path: the prefix, the final backslash and the absence of forward slashes. A path can have the right form and still lead nowhere. FILE is empty today, so I give it four bytes and read them through the folder that openFolderWide filled. This also shows that the refused openFolder on FILE did not harm it. FILE is then removed through the same folder, which tries remove there as well.

That leaves the folder itself. The present ending closes nowhere and returns, while FILE stays on disk, so another run in the same directory would fail at its first step, where _mkdir needs a new folder, unless something outside the test deletes it. Ending with _rmdir solves that and is also a check of its own, because _rmdir refuses a folder that is not empty. Any stray file, for example one made by the refused name "a?b", would make it fail. I considered a folder name built from processNumber instead, but that would let runs pile up leftovers and lose this check. A run that stops halfway can still leave its folder behind, and I accept that, since the remains help to find the cause.

I leave out a probe of a read-only file. Its result under Wine probably depends on the user who runs the test, because root may write to files whose permission bits forbid it, and such a check would fail for reasons outside the library. The new expectations otherwise rest on what the interface promises, so they should pass with the calls as they are. The comment at the top has to say that the test now looks at what the calls leave in the folder and removes it at the end.

@@ -1,12 +1,12 @@
 // The library's calls to Windows (romimage/system-windows.cpp) against a new
 // folder in the current one, as tests/system_test.cpp tries POSIX's: each
-// call's success and the reason of each failure. Prints one line a check and
-// ends with status 1 if any failed. Run under Wine by tests/run-under-wine.sh.
+// call's success, the reason of each failure, and what they leave in the
+// folder, which is removed at the end. Prints one line a check and ends with
+// status 1 if any failed. Run under Wine by tests/run-under-wine.sh.
 #include <direct.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "romimage/system.h"
@@ -28,9 +28,26 @@
     std::printf("  returned %d, errno %d, expected %d\n", returned, reason, error);
 }
 
-bool WriteAll(const System& sys, int fd, const char* text) {
-  const std::size_t size = std::strlen(text);
-  return sys.write(fd, reinterpret_cast<const unsigned char*>(text), size) == static_cast<long>(size);
+bool WriteAll(const System& sys, int fd, const std::string& bytes) {
+  return sys.write(fd, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) ==
+         static_cast<long>(bytes.size());
+}
+
+// What a call left behind: name opens, and holds these bytes and no others.
+void CheckHolds(const System& sys, const Folder& folder, const std::string& name, const std::string& bytes,
+                const char* what) {
+  const int fd = sys.openForReading(folder, name);
+  std::string found;
+  unsigned char buffer[4];  // small, so that longer files take several reads
+  long got = -1;
+  while (fd >= 0 && (got = sys.read(fd, buffer, sizeof buffer)) > 0)
+    found.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+  const bool closed = fd >= 0 && sys.close(fd) == 0;
+  const bool passed = closed && got == 0 && found == bytes;
+  Check(passed, what);
+  if (!passed)
+    std::printf("  descriptor %d, found %lu bytes, expected %lu\n", fd,
+                static_cast<unsigned long>(found.size()), static_cast<unsigned long>(bytes.size()));
 }
 
 }  // namespace
@@ -55,14 +72,31 @@
   Check(sys.read(in, buffer, sizeof buffer) == 0, "read at the end gives 0");
   Check(sys.close(in) == 0, "close an input");
 
+  // Bytes that the C library's text mode would change, or stop at (Ctrl-Z).
+  const std::string raw("a\nb\r\nc\x1a" "d\0e", 10);
+  const int rawFile = sys.createNew(folder, "RAW");
+  Check(rawFile >= 0 && WriteAll(sys, rawFile, raw) && sys.close(rawFile) == 0,
+        "write line ends, Ctrl-Z and NUL");
+  CheckHolds(sys, folder, "RAW", raw, "line ends, Ctrl-Z and NUL pass untranslated");
+  Check(sys.remove(folder, "RAW") == 0, "remove the file of raw bytes");
+
   errno = 0;
   CheckReason(sys.openForReading(folder, "MISSING"), ENOENT, "openForReading of a missing file: ENOENT");
   errno = 0;
   CheckReason(sys.probe(folder, "MISSING"), ENOENT, "probe of a missing file: ENOENT");
   errno = 0;
+  CheckReason(sys.openForReading(folder, "MISSING"), ENOENT, "the probe created no file");
+  errno = 0;
   CheckReason(sys.createNew(folder, "IN"), EEXIST, "createNew of a file that is there: EEXIST");
+  CheckHolds(sys, folder, "IN", "abcdef", "the refused createNew left the file's bytes");
   errno = 0;
   CheckReason(sys.rename(folder, "MISSING", "OTHER"), ENOENT, "rename of a missing file: ENOENT");
+  errno = 0;
+  CheckReason(sys.openForReading(folder, "OTHER"), ENOENT, "the failed rename created no file");
+  errno = 0;
+  CheckReason(sys.rename(folder, "MISSING", "IN"), ENOENT,
+              "rename of a missing file over one that is there: ENOENT");
+  CheckHolds(sys, folder, "IN", "abcdef", "the failed rename left the file's bytes");
 
   // An old image replaced whole by a new file put in its place.
   const int old = sys.createNew(folder, "IMAGE");
@@ -72,16 +106,17 @@
   Check(probe >= 0 && sys.describe(probe, &described) && described.regular,
         "probe and describe a regular file");
   Check(probe >= 0 && sys.close(probe) == 0, "close the probe");
+  CheckHolds(sys, folder, "IMAGE", "old", "the probe left the old image's bytes");
   const int fresh = sys.createNew(folder, "IMAGE.new");
   sys.keepMode(fresh, described);
   Check(fresh >= 0 && WriteAll(sys, fresh, "new") && sys.sync(fresh) == 0 && sys.close(fresh) == 0,
         "write the new image aside");
   Check(sys.rename(folder, "IMAGE.new", "IMAGE") == 0, "rename it over the old image");
   Check(sys.syncFolderOf(folder, "IMAGE") == 0, "syncFolderOf");
-  const int back = sys.openForReading(folder, "IMAGE");
-  Check(back >= 0 && sys.read(back, buffer, sizeof buffer) == 3 && std::memcmp(buffer, "new", 3) == 0,
-        "the image holds the new bytes");
-  if (back >= 0) (void)sys.close(back);
+  CheckHolds(sys, folder, "IMAGE", "new", "the image holds the new bytes");
+  errno = 0;
+  CheckReason(sys.openForReading(folder, "IMAGE.new"), ENOENT, "the rename left nothing at the old name");
+  CheckHolds(sys, folder, "image", "new", "a name in other case opens the image");
 
   Check(sys.matchesIgnoringCase(folder, "image").empty(), "matchesIgnoringCase leaves case to Windows");
   Check(sys.finalPath(folder, "IMAGE") == "IMAGE", "finalPath leaves links to Windows");
@@ -91,6 +126,16 @@
   CheckReason(sys.openForReading(folder, "IMAGE"), ENOENT, "remove: the file is gone");
   errno = 0;
   CheckReason(sys.remove(folder, "IMAGE"), ENOENT, "remove of a missing file: ENOENT");
+
+  // Each name fits a file system's 255, but the whole path passes MAX_PATH (260).
+  const std::string longName(250, 'L');
+  const std::string longOther(250, 'M');
+  const int longFile = sys.createNew(folder, longName);
+  Check(longFile >= 0 && WriteAll(sys, longFile, "long") && sys.close(longFile) == 0,
+        "createNew of a path longer than MAX_PATH");
+  Check(sys.rename(folder, longName, longOther) == 0, "rename between paths longer than MAX_PATH");
+  CheckHolds(sys, folder, longOther, "long", "openForReading of a path longer than MAX_PATH");
+  Check(sys.remove(folder, longOther) == 0, "remove of a path longer than MAX_PATH");
 
   // Windows' own reasons, read as the C library's numbers that POSIX would give.
   errno = 0;
@@ -112,7 +157,7 @@
   errno = 0;
   CheckReason(sys.openFolder(dir + "\\MISSING", &nowhere), ENOENT, "openFolder of a missing folder: ENOENT");
   const int file = sys.createNew(folder, dir + "\\FILE");
-  Check(file >= 0 && sys.close(file) == 0, "a file");
+  Check(file >= 0 && WriteAll(sys, file, "file") && sys.close(file) == 0, "a file");
   errno = 0;
   CheckReason(sys.openFolder(dir + "\\FILE", &nowhere), ENOTDIR, "openFolder of a file: ENOTDIR");
   errno = 0;
@@ -122,6 +167,11 @@
             nowhere.path.rfind(L"\\\\?\\", 0) == 0 && nowhere.path.back() == L'\\' &&
             nowhere.path.find(L'/') == std::wstring::npos,
         "openFolderWide: the path absolute, in the \\\\?\\ form, with backslashes");
+  CheckHolds(sys, nowhere, "FILE", "file", "openFolderWide: the folder's file is reached through it");
+  Check(sys.remove(nowhere, "FILE") == 0, "openFolderWide: the folder's file is removed through it");
   sys.closeFolder(&nowhere);
+
+  // Only an empty folder can be removed: no call above left a stray file.
+  Check(_rmdir(dir.c_str()) == 0, "the folder is empty at the end, and is removed");
   return failures == 0 ? 0 : 1;
 }
